Some tests for the interrupt file, the key test and the sweeper can pass although the thing they check was never exercised, or hang where they should fail. A stop case passes when its file cannot be opened, the silent-sweeper case passes when no sweeper thread exists, and the key test waits forever if the key was consumed. The children that wait for the monitor's recorded wake-up or its signal path have no time limit either. Please make these situations show up as ordinary test failures, and keep every existing check.

These tests share one weakness, which is that the verdict does not always depend on the behaviour under test. In some places a failed set-up gives exactly the expected result. In others, the misbehaviour a check is meant to catch makes the check block, so the run stalls without naming a failing test. I treat both as the same bug, because in both a reader of the test output learns nothing about the fault.

The interrupt-file loop writes each case through `temp_file` and compares only the return value of `check_int_file`. The comment after the loop says that a file that cannot be opened counts as a stop. A case that expects 1 therefore cannot tell a recognised STOP from a missing file. The cases that expect 0 have the mirror problem, because an empty file also gives 0 and a write that produces no content looks like a correct answer.

Take the case `"COMMAND=NOP\nCOMMAND = STOP\n"`, which expects 1. If its file is never created, `check_int_file` returns 1 and the present comparison passes. With `"COMMAND=stop\n"`, which expects 0, a file left empty by a full disk also passes. Under the new lines the test reads the file back first and compares it with `c.text`, so both situations stop at the `ASSERT_EQ` before `check_int_file` is called.

Reading the file back proves the set-up, but it does not prove why the function answered 1. So I also capture standard output around the call and require that the text "cannot open interrupt file" is absent. I do not require the output to be empty, because whether `check_int_file` announces a stop still has to be checked, and this test should not settle that by accident. The wording I search for comes from the error line that the `/nonexistent/int` check describes.

The key test has the clearest hang. It puts one byte into a pipe, calls `kbhit`, and then calls `getchar` to show that the key is still there. The write end is deliberately open at that point. If `kbhit` had consumed the `'k'`, the pipe would be empty with a live writer, and the read behind `getchar` would block. The defect named in the test's own title would then show as a stuck program instead of a failed comparison.

I make the descriptor non-blocking just for that read. With the key present, `getchar` returns `'k'` as it does today. With the key gone, the read fails at once, `getchar` returns `EOF`, and `EXPECT_EQ` reports the mismatch. Closing the write end before the read would also avoid the wait, but the next check needs an empty pipe with a writer, because end of file can look like waiting input. Polling the descriptor instead of reading it is not safe either, since an implementation that pushes the character back into `stdin` would leave the descriptor empty and still be correct.

The second `kbhit` call claims that it does not block, and it has the same difficulty: a version that blocks never reaches the comparison. Here I restore the previous descriptor mode first, because a non-blocking pipe would hide exactly the fault that is being tested. The call then runs through `std::async`, and the test waits five seconds for the answer. If none arrives, it closes the write end, which ends a blocked read or select, and records a failure. The order matters, because the destructor of the future waits for the thread, so the writer must be closed before the future goes out of scope.

More assertions in this test mean more early returns, so the clean-up can no longer stand at the end of the body. I put it into a small local struct whose destructor closes the pipe, puts the saved standard input back and clears the stream marks. The future is declared after that struct and is therefore destroyed before it, so the thread has finished with the pipe before standard input changes. I also check the result of `dup2`, because if it failed, the test would be examining the real standard input.

In `MonitorEnd`, `start_sweeper` ignores the result of `pthread_create` and then detaches `t`, which is uninitialised if creation failed. This matters most in the test that expects silence. Suppose `pthread_create` returns `EAGAIN`. The child sleeps, calls `ft_exit_now(3)` and prints nothing, so status 3 and the pattern `"^$"` both match without any sweeper having existed. With the new lines the helper prints the error number and ends the child with status 70, which matches none of the statuses expected from these children. The parent then shows the reason in the captured text. A gtest assertion inside the helper would not do, since the helper runs in the child and a non-fatal failure there would not change the exit status.

The pattern for silence has a second gap, because an empty text also results if standard output never reaches the matched stream. I let the child print "still asleep" after its pause and expect exactly that line. This is as strict as before, since the anchors still reject any sweeper output, and it also proves that the output path works. A second child then repeats the same start and pause but ends through `exit_dralk(1)`. Its expected text is the marker, the finish line and the line for `kx[0]`, in that order. This shows that the quiet thread is alive and really waiting.

That second child needs a grace period long enough for the sweeper to speak, so the test sets `ft_exit_grace_ms` to 300, the value the signal test uses. The assignment stands before the `EXPECT_EXIT`. The fixture selects the "threadsafe" style, in which the child runs the test again from its beginning, so the child executes the assignment too and uses the same value.

Two children contain waits of their own that have no end. One spins until `ft_wakeup_recorded()` is true and then joins `ender`, and the other calls `pause` in an endless loop after `raise`. If the wake-up is never recorded, or the handler returns without ending the process, each waits forever. I call `alarm` at the start of each with a limit of 30 seconds. The default action of SIGALRM kills the child, which is not an exit with code 1, so `ExitedWithCode(1)` fails. A counter in the spin loop would not cover the join, and replacing `pause` by a single sleep would let the child run on past the block. The limit is far above the 300 ms and 400 ms grace periods, so slow machines should not reach it.

Nothing outside the tests changes, and the expected values for a working monitor stay as they are. What the tests should now pin down is the reason behind each verdict: the interrupt file really held its text, the key was really left unread, the sweeper really existed while it was silent, and both open-ended children really finished by themselves. The new standard headers are `<chrono>` and `<future>` for the bounded wait, and `<fcntl.h>` for the descriptor mode.

@@ -1,9 +1,13 @@
 // Output functions, verdict banner, interrupt file, per-card log, and the end
 // of the monitor with its signal handler and sweeper.
+#include <fcntl.h>
+
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "ft_fixture.h"
@@ -98,7 +102,17 @@
   };
   for (const auto& c : cases) {
     const std::string path = temp_file("int_file", c.text);
-    EXPECT_EQ(util.check_int_file(path.c_str()), c.stop) << c.text;
+    // A missing file gives 1 and an empty one 0, so the file must hold its text before the result
+    // says anything about the case.
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream held;
+    held << in.rdbuf();
+    ASSERT_EQ(held.str(), c.text);
+    int stop = -1;
+    const std::string said = stdout_of([&] { stop = util.check_int_file(path.c_str()); });
+    EXPECT_EQ(stop, c.stop) << c.text;
+    // The answer must come from the text and not from a failed open.
+    EXPECT_EQ(said.find("cannot open interrupt file"), std::string::npos) << c.text;
   }
   // A file that cannot be opened counts as a stop, unlike an empty one, which gives 0.
   int r = 0;
@@ -152,23 +166,48 @@
 // A pipe holding one byte takes the place of standard input. Reading 'k' after kbhit has returned
 // true shows that the test did not consume the key.
 TEST_F(Logging, KeyTestLeavesTheKeyUnread) {
-  const int saved = dup(STDIN_FILENO);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "k", 1), 1);
-  dup2(fds[0], STDIN_FILENO);
+  // The destructor gives standard input back also when a failed ASSERT leaves the test early.
+  struct StdinPipe {
+    int saved = dup(STDIN_FILENO);
+    int fds[2] = {-1, -1};
+    void close_writer() {
+      if (fds[1] != -1) close(fds[1]);
+      fds[1] = -1;
+    }
+    ~StdinPipe() {
+      close_writer();
+      if (saved != -1) {
+        dup2(saved, STDIN_FILENO);
+        close(saved);
+      }
+      if (fds[0] != -1) close(fds[0]);
+      // Standard input is shared by the whole process, so its end and error marks are cleared for
+      // later tests.
+      std::clearerr(stdin);
+    }
+  } input;
+  ASSERT_EQ(pipe(input.fds), 0);
+  ASSERT_EQ(write(input.fds[1], "k", 1), 1);
+  ASSERT_EQ(dup2(input.fds[0], STDIN_FILENO), STDIN_FILENO);
   EXPECT_TRUE(Util::kbhit());
+  // This read must not wait: if kbhit has taken the key, getchar gives EOF and the check fails,
+  // where a blocking read would hang.
+  const int mode = fcntl(STDIN_FILENO, F_GETFL);
+  ASSERT_NE(mode, -1);
+  ASSERT_EQ(fcntl(STDIN_FILENO, F_SETFL, mode | O_NONBLOCK), 0);
   EXPECT_EQ(std::getchar(), 'k');
-  EXPECT_FALSE(Util::kbhit());  // nothing waiting: no block
-  // The write end stays open until here: once it is closed, an empty pipe reports end of file,
-  // which can look like waiting input.
-  close(fds[1]);
-  dup2(saved, STDIN_FILENO);
-  close(saved);
-  close(fds[0]);
-  // Standard input is shared by the whole process, so its end and error marks are cleared for
-  // later tests.
-  std::clearerr(stdin);
+  // The old mode comes back first, since a non-blocking pipe would hide a kbhit that blocks.
+  ASSERT_EQ(fcntl(STDIN_FILENO, F_SETFL, mode), 0);
+  // Nothing is waiting now, and kbhit must say so without blocking. The write end is still open:
+  // once it is closed, an empty pipe reports end of file, which can look like waiting input.
+  std::future<bool> idle = std::async(std::launch::async, [] { return Util::kbhit(); });
+  if (idle.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+    EXPECT_FALSE(idle.get());
+  } else {
+    // The end of file releases the blocked call, so that its thread can finish.
+    input.close_writer();
+    ADD_FAILURE() << "kbhit blocks when no key is waiting";
+  }
 }
 
 class MonitorEnd : public FtTest {
@@ -176,10 +215,21 @@
   // The detached thread still reads this after start_sweeper has returned, so it is a member and
   // not a local variable.
   thread_args sweep;
+  // Seconds for alarm() in a child that waits without a bound of its own. SIGALRM then kills the
+  // child, which is no exit with a code, so the test fails where it would otherwise hang.
+  static constexpr unsigned CHILD_LIMIT_S = 30;
+  // Exit status of a child that could not start its sweeper; no test expects it.
+  static constexpr int NO_SWEEPER = 70;
+  // Runs in the child. Without a sweeper the child ends here, because a test that expects silence
+  // would pass with no thread at all.
   void start_sweeper(std::vector<int> cards) {
     sweep.cards = std::move(cards);
     pthread_t t;
-    pthread_create(&t, nullptr, sweeper_thread, &sweep);
+    const int err = pthread_create(&t, nullptr, sweeper_thread, &sweep);
+    if (err != 0) {
+      std::fprintf(stderr, "no sweeper thread: error %d\n", err);
+      ft_exit_now(NO_SWEEPER);
+    }
     pthread_detach(t);
   }
 };
@@ -221,6 +271,7 @@
   EXPECT_EXIT(
       {
         stdout_to_stderr();
+        alarm(CHILD_LIMIT_S);  // the loop and the join below have no end of their own
         std::thread ender([] { exit_dralk(1); });
         while (!ft_wakeup_recorded()) std::this_thread::yield();
         start_sweeper({2});
@@ -237,6 +288,7 @@
     EXPECT_EXIT(
         {
           stdout_to_stderr();
+          alarm(CHILD_LIMIT_S);  // ends the pause loop if the signal path does not
           set_signal(sig);
           start_sweeper({1});
           std::raise(sig);
@@ -266,8 +318,26 @@
         stdout_to_stderr();
         start_sweeper({0});
         usleep(100000);
+        // The marker shows that standard output reaches the match, so a line of the sweeper would
+        // have been seen as well.
+        std::puts("still asleep");
         std::fflush(stdout);
         ft_exit_now(3);
       },
-      ::testing::ExitedWithCode(3), "^$");
-}
+      ::testing::ExitedWithCode(3), "^still asleep\n$");
+  // A sweeper started in the same way speaks once it is woken, and only after the marker. The
+  // silence above is therefore a waiting thread and not a missing one.
+  ft_exit_grace_ms = 300;
+  EXPECT_EXIT(
+      {
+        stdout_to_stderr();
+        start_sweeper({0});
+        usleep(100000);
+        std::puts("still asleep");
+        std::fflush(stdout);
+        exit_dralk(1);
+      },
+      ::testing::ExitedWithCode(1),
+      "^still asleep\nDRK: dralk finished abnormally.\n"
+      "DRK: \\[INFO\\] kx\\[0\\] sweeping pindown pages... \n$");
+}
